The fraction writer takes two digits a step, as one digit of the radix squared, but the DigitStep tests never compare such a step with two steps of one digit. Add a test that, for every radix and every denominator the class accepts, a short run of two-digit steps from the largest remainder gives the same digits and remainders as one-digit steps.

DigitStep is documented as taking two digits at once for the writer, as a single digit in the radix squared. What the writer relies on is therefore an equivalence: a step built with n * n must yield the two digits that two steps built with n would yield, and must leave the same remainder. The check lambda at the end of the file runs for the denominators 1 to 512 and for five large ones, 65536, 65535, 65521, 65447 and 46656. Nothing there states the equivalence, and the denominators between 512 and 46656 do not go through that check at all.

Running check over every denominator would close the second gap, but check tries every remainder, so its cost grows with the square of the range. I prefer a short walk instead: for each denominator and radix, start at q - 1, the largest remainder and so the largest dividend, and take four pair steps. Each pair step is compared with two single steps, and the remainder it leaves is the start of the next one. That feeds Next back into Digit, as long division does. It comes to about nine million comparisons, which a unit test can afford.

Agreement alone would not be enough, because both sides could be wrong in the same way. I therefore also require the remainder between the two single steps, and the remainder after the pair, to be below the denominator. Next computes r * radix - digit * q in unsigned arithmetic, so a digit that is one too small leaves a remainder of at least q, and a digit that is one too large wraps around to a huge value. The bound thus pins each digit without any division in the test. The denominator for that bound comes from Denominator(), which puts that accessor to use as well.

Take 1/7 in radix 10. The pair step from remainder 1 gives 14 and leaves 2, while the single steps give 1 and 4 and also leave 2. At the upper end, with radix 36, denominator 65536 and remainder 65535, the pair step gives 1295 and leaves 64240. The single steps give 35, then 35 from the remainder 65500, and 35 * 36 + 35 is 1295, with 64240 left again. Today no test puts the two sides of either example next to each other; the new one covers the second directly as its first step for that radix and denominator.

Denominator 1 needs no special case: the walk starts at 0 and stays there with zero digits. The comparison goes in a small helper near the top of the anonymous namespace, which advances the remainder only on success. A failure message can then name the remainder where the two sides part, along with the radix and the denominator. The test stops at the first failure, so a broken multiplier does not flood the output. DigitStep itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,23 @@
 namespace {
 
 using zunabi::DigitStep;
+
+// Whether the step in radix n * n from r is two steps in radix n: the same two
+// digits and the same remainder. Every remainder must be below the denominator,
+// which only the true digit leaves: one too small leaves more, one too large
+// wraps around. Moves r on to the remainder if so, and leaves it if not.
+bool PairIsTwoSteps(const DigitStep& pair, const DigitStep& single, std::uint32_t n, std::uint32_t& r)
+{
+    const std::uint32_t high = single.Digit(r);
+    const std::uint32_t middle = single.Next(r, high);
+    const std::uint32_t low = single.Digit(middle);
+    const std::uint32_t digits = pair.Digit(r);
+    const std::uint32_t rest = pair.Next(r, digits);
+    if (middle >= single.Denominator() || rest >= pair.Denominator()) return false;
+    if (digits != high * n + low || rest != single.Next(middle, low)) return false;
+    r = rest;
+    return true;
+}
 
 // Against plain division at the last dividend of every quotient the writer
 // can meet, for every denominator: each quotient a below 36^2 (two digits of
@@ -56,4 +73,22 @@
     for (std::uint32_t q : {65536u, 65535u, 65521u, 65447u, 46656u}) check(q);
 }
 
+// The writer's two digits a step against one digit a step, for every radix and
+// every denominator: a few steps of the long division from the largest
+// remainder, each from the remainder the one before it left.
+TEST(DigitStep, PairStepIsTwoSingleSteps)
+{
+    for (std::uint32_t q = 1; q <= DigitStep::kMaxDenominator; ++q)
+        for (std::uint32_t n = zunabi::kMinRadix; n <= static_cast<std::uint32_t>(zunabi::kMaxRadix); ++n) {
+            const DigitStep pair(n * n, q);
+            const DigitStep single(n, q);
+            std::uint32_t r = q - 1;
+            for (int step = 0; step < 4; ++step)
+                if (!PairIsTwoSteps(pair, single, n, r)) {
+                    ADD_FAILURE() << "remainder " << r << " of " << q << " in radix " << n;
+                    return;
+                }
+        }
+}
+
 }  // namespace
